The report period tests start a second workstation as a child process and wait for it without any time limit. If that worker hangs, the whole test run stands still, and nothing shows how far the worker came. A refused login is just as silent, because the boxes that explain it are dropped. A hanging worker should be stopped after a generous time and fail the test with the report it has written so far. A failed login should show the boxes. A wait interrupted by a signal should no longer count as a worker that did not run. Exit codes of workers that end by themselves stay the same.

The parent half of this helper ends in a single call, `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, so the test program depends entirely on the worker coming to an end. The worker logs in, loads a class cache and logs out against files that the starting test program may also hold. Waiting on locks is therefore part of what it exercises, and a mistake in the locking is exactly the kind of fault that shows up as a process that never ends.

The box handling covers only part of this. `setTestMode` is called before the login, so no box waits for a person, but a blocked lock or an endless retry loop is not a box. In such a case the present lines give no result at all. The caller in the period switch test expects 0 from `runPeriodWorkerProcess`, and with a hanging worker that comparison is never reached.

The limit belongs in the parent. I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec and would need only one line. However, SIGALRM can be blocked or handled by whatever the worker loads, and the parent could not tell a stop at the limit from another death by that signal. SIGKILL cannot be caught or blocked, and the parent knows that it sent it. So I poll with `WNOHANG` against a `steady_clock` deadline, sleep 20 milliseconds between polls, and kill the worker once the deadline has passed. After the kill the wait may block, because the end of the child is then only a matter of the kernel finishing it.

The mapping of the wait status stays as it is: a normal end gives the exit code, and a signal gives 128 plus its number. A worker stopped at the limit therefore yields 128 + 9 = 137, which is already the value the present comment gives for SIGKILL. A worker that ends with exit code 7 gives 7 under the present lines and 7 under the new ones. A worker that sleeps forever gives nothing today, and 137 after 120 seconds with the limit in place. I choose 120 seconds because the work is small and a slow build machine must not trip over the limit.

The value 137 alone does not say who sent the signal, so the wait also has to return whether the limit was the reason. There is a small race here: the worker can end by itself between the last poll and the kill. The kill then reaches a process that has already finished, and the collected status is its normal exit. I count the worker as stopped only if the status really shows a death by signal, so a late but successful worker keeps its own code and raises no failure.

The present `waitpid` line has a second weakness. Any result other than `pid` becomes -1, and that includes a call interrupted by a signal handler. The parent would then report a worker that did not run while it is in fact still working on the files. In the loop, EINTR simply leads to another round, and other errors still give -1. If the interruption comes after the kill, the next round sends SIGKILL again. That is harmless, because the child has not been collected yet and its process id cannot have been reused.

Stopping the worker is only half the help, because someone then has to find out where it stood. The report file is the natural place to look, but the worker writes its lines with "\n" into a buffered `std::ofstream`. A SIGKILL discards that buffer, so a worker that hangs in the login would probably leave an empty file even though it has already written its "data" line. Setting `std::unitbuf` on the stream sends each output to the file at once. The content of the report does not change, which matters because the tests read it.

When the limit strikes, the parent reads the report file and adds it to a nonfatal failure. `ADD_FAILURE` suits this, since the function has to go on and return its code. A report with the "data" line and nothing after it points to the login, and one that ends after the "classes" line points to the log-out. The file is opened for appending, so a path used twice would also show the earlier run, which I accept for a diagnostic text.

The failed login needs a different remedy, because there the worker ends promptly but says too little. `ANMELDUNG` tells the user why it refuses, yet the handler given to `setTestMode` is an empty lambda and the assertion prints only that the call was false. The `DialogBroker` records every box with caption and text, and `shown()` returns those records. Attaching them to the assertion costs nothing on a successful run, because the message is built only on failure. I prefer this to printing from the handler, which could add noise to runs that pass, and to adding lines to the report, whose format is fixed.

Two tests should pin down the waiting itself, without school data. In the first, a child calls `pause` forever and the limit is 100 milliseconds. The wait must say that it stopped the child, return `128 + SIGKILL`, and leave nothing to collect, so a further `waitpid` gives -1. In the second, a child leaves at once with 7, which must come back as 7 and not as stopped. Both children make only plain system calls after the fork, so they do not depend on the state of the test program.

These tests can sit beside the worker, because the parent starts the copy with a filter that names `PeriodWorker.DISABLED_Run` exactly, so the copy does not run them. The signature of `runPeriodWorkerProcess` stays the same, and so does the meaning of its result. What a caller can notice is the failure after 120 seconds, the boxes in the output of a refused login, and a wait that survives an interruption.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "core/settings/globals.h"
 #include "core/settings/installation.h"
@@ -38,6 +42,42 @@
   return parts;
 }
 
+// How long a worker may run. Its work takes far less; one that is still there after this time hangs.
+constexpr std::chrono::seconds kWorkerLimit{120};
+
+// How a worker ended: its code (-1 when it could not be waited for) and whether the limit stopped it.
+struct WorkerEnd { int code = -1; bool stopped = false; };
+
+// Waits for the child process pid and collects it; once limit has passed, the child is killed.
+WorkerEnd waitForWorker(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  WorkerEnd end;
+  int status = 0;
+  // Once killed, the worker is sure to end, so the wait may block then.
+  for (pid_t ended; (ended = ::waitpid(pid, &status, end.stopped ? 0 : WNOHANG)) != pid;) {
+    if (ended < 0 && errno != EINTR) return end;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      end.stopped = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // A worker that ended by itself just before the kill keeps its own code and was not stopped.
+  end.stopped = end.stopped && WIFSIGNALED(status);
+  // A normal end gives the exit code, a signal gives 128 plus its number: SIGKILL, 9, becomes 137.
+  end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return end;
+}
+
+// The boxes shown so far, each on a line of its own as "caption: text".
+std::string shownBoxes() {
+  std::string boxes;
+  for (const auto& box : platform::gui::DialogBroker::instance().shown())
+    boxes += "\n" + box.caption.toStdString() + ": " + box.text.toStdString();
+  return boxes;
+}
+
 }  // namespace
 
 // The workstation itself; it runs only when started by runPeriodWorkerProcess.
@@ -47,6 +87,8 @@
   ASSERT_EQ(a.size(), 4u) << "MV_PERIOD_WORKER";
   const std::string& program = a[0];
   std::ofstream report(a[3], std::ios::app);
+  // Each line reaches the file at once, so that a killed worker leaves what it saw until then.
+  report << std::unitbuf;
   platform::setExclusiveDefault(false);
   platform::setDeletedHidden(true);
   readInstallationSettings(program);
@@ -58,7 +100,7 @@
   platform::gui::DialogBroker::instance().setTestMode([](const std::string&) {});
   report << "data " << dataFolder() << "\n";
   // A failed login ends the run here, leaving a report without "done" and a nonzero exit code.
-  ASSERT_TRUE(ANMELDUNG());
+  ASSERT_TRUE(ANMELDUNG()) << "Boxes shown:" << shownBoxes();
   report << (dataEnciphered(dataFolder()) ? "enciphered" : "plain") << "\n";
   // The cache has to be loaded before GETKLASSEN lists its entries.
   HOLEKLASSEN();
@@ -68,6 +110,29 @@
   ABMELDUNG();
   dropLiveRegistration();
   report << "done\n";
+}
+
+TEST(PeriodWorker, HangingWorkerIsStoppedAtTheLimit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  const WorkerEnd end = waitForWorker(pid, std::chrono::milliseconds(100));
+  EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(end.code, 128 + SIGKILL);
+  // The child has been collected: there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(PeriodWorker, EndedWorkerKeepsItsExitCode) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  const WorkerEnd end = waitForWorker(pid, kWorkerLimit);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(end.code, 7);
 }
 
 int runPeriodWorkerProcess(const std::string& programFolder, const std::string& appData, const std::string& user,
@@ -91,10 +156,13 @@
     ::execv("/proc/self/exe", argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A normal end gives the exit code, a signal gives 128 plus its number: SIGKILL, 9, becomes 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  const WorkerEnd end = waitForWorker(pid, kWorkerLimit);
+  if (end.stopped) {
+    std::ifstream in(reportFile);
+    const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ADD_FAILURE() << "The worker was stopped after " << kWorkerLimit.count() << " s. Its report so far:\n" << seen;
+  }
+  return end.code;
 }
 
 }  // namespace mv::testing
